While the M-Bus window stays open, every tick of the table watch with a controller connected costs as much as a full comparison. It makes the texts of the whole meter table again and reads the whole tree back, even though the table hardly ever changes between two ticks. That work runs on the interface thread for as long as the window is open. A tick that finds nothing changed should cost next to nothing. What the user sees must stay as it is: a changed record, a tree altered or emptied by other code, or a changed default locale still brings the tree up to date at the next tick.

When Timer1 is idle and a controller is connected, watch_table does three things on every tick. It calls meterbus_device_tree(Meterbus_device) to build a complete MBusTree, it calls nodes() on the view to get a second MBusTree, and it compares the two lists. Only then does it know whether a fill is needed. In the ordinary case the answer is no, and both lists are thrown away.

The size of that work follows from what I know of the program. The device tree has one root for each of the forty entries, with sixteen readings under each, so there are 680 nodes, and each node carries four strings. The watch ticks every two seconds, so an idle window makes and discards about 1360 nodes per tick on the interface thread.

The cause is that the comparison takes place on the finished texts, although the input of those texts is a small array of plain records. T_Meterbus_device has a defaulted equality operator, and so do the value types inside it, so two tables compare field by field without a single string. If I know which records the tree was last matched against, an unchanged table can be recognised before any text exists.

Comparing records alone is not an equivalent test, however. The present comparison looks at the tree itself, so it also notices a tree that no longer shows the table. cancella_campi is public and empties the view, and TreeView1 hands the view to any caller. After either of them alters the tree, today's watch fills it again, and I want to keep that. Remembered records must therefore lose their validity as soon as the tree changes.

The view's model announces such changes. A clear ends in modelReset, new items give rowsInserted, taken items give rowsRemoved, a changed text or key gives dataChanged, and a sort gives layoutChanged. I connect all five to one lambda that clears a flag. With the flag cleared, the next tick goes through the full comparison exactly as it does now. This covers code elsewhere as well, without that code having to know about it.

A simpler choice is to clear the flag by hand inside cancella_campi. That handles this window's own method and misses everything that reaches the view through TreeView1, so a tree emptied that way would stay empty until a record changed. Listening to the model costs a few trivial calls during a fill and removes that difference, so I prefer it.

The texts also depend on something besides the records. The date texts use the regional short date, and the unit texts probably take the default locale, so a change of that locale makes the current watch redraw the tree. I keep the QLocale that was in force together with the records, and a different default locale also leads to the full comparison. The meter model names are another input, but they are filled once at start-up, so I do not track them.

The remembered state needs a home. Nothing outside this source file is to change, so a new member in MBUS_IO is not available. A file-level static would be shared by two windows, and one window could then take the other's state for its own. I use a small QObject, ShownTable, created as a child of the window. Each window has its own, Qt deletes it with the window, and it can serve as the context object of the model connections.

watch_table finds that object by its name among the window's direct children. The list of direct children is short, so the lookup is negligible beside what it saves. The static_cast in shown_table is sound because only the ShownTable constructor assigns that object name in this code. The constructor of MBUS_IO creates the object right after frame_tree_, so it exists before any tick can run.

The order of calls matters in two places. A fill emits the very signals that clear the flag, so take() has to come after fill, both in tree_add_header and in watch_table. If it came before, the flag would be cleared again at once and the next tick would always do the long work. Nothing runs the event loop between the fill and take(), so the table cannot move on in between as long as the link writes it from that same loop, which it probably does.

watch_table also calls take() when the full comparison finds no difference. This matters for records that change only in fields the tree does not show, and for record 40, which the array holds although the tree stops at entry 39. Such a change costs one full comparison, after which the new records are the remembered ones and later ticks are short again. Without that call, one invisible change would bring the old cost back until the next fill.

Take a table drawn by Timer1 that stays as it is. Today the next tick builds 680 nodes, reads 680 back, finds them equal and does nothing. With the change, is_current() finds the flag set, the records equal and the locale equal, and watch_table returns before it builds anything. Now let temp_mandata.valore of entry 3 go from 652 to 655. Both versions build the list, see a different text and call fill, and the new one then remembers 655.

As a second example, let cancella_campi run while the records stay the same. Today nodes() returns an empty list, which differs from the 680 nodes, and the tree is filled. With the change, modelReset has cleared the flag, so is_current() is false although the records match, and the same comparison and the same fill follow. The guard at the top of watch_table stays in front of all this, so a read under way or a missing link still ends the tick first.

A test should pin down the cases in which a shortcut could go wrong. After tree_add_header with a connected link, it should change a reading and expect watch_table to show it. It should then empty the tree through cancella_campi, and separately change an item's text through TreeView1, and expect the table back in both cases with the records untouched. A change of the default locale between two ticks deserves a case too. For the quiet case, the item pointers should be the same before and after a tick, which confirms that no refill takes place.

@@ -2,9 +2,10 @@
  * Shows the M-Bus meter table held for the controller as a tree and keeps it current with two
  * timers that hand over to each other. Opening the window, or pressing the resend button, asks for
  * the cells and starts Timer1, which polls until a link is up and the cells are read, then fills
- * the tree and starts the watch timer. From then on the watch compares the held table with the
- * nodes shown and refills the tree on a difference. The rescan and transmit buttons take no part
- * in this: they only queue coil writes.
+ * the tree and starts the watch timer. From then on the watch looks whether the held table, the
+ * locale or the tree itself has changed since the two were last known to match; only then does it
+ * compare the held table with the nodes shown, and it refills the tree on a difference. The rescan
+ * and transmit buttons take no part in this: they only queue coil writes.
  */
 #include "devices/mbusio.h"
 
@@ -20,7 +21,11 @@
 #include "link/rs485ident.h"
 #include "link/tcplink.h"
 
+#include <QAbstractItemModel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -36,6 +41,57 @@
     b->setObjectName(QLatin1String(name));
     set_twips_geometry(b, r);
     return b;
+}
+
+const QString kShownTable = QStringLiteral("shown_table");
+
+// The records the tree was last known to show, with the locale their texts were made in. Comparing
+// these with the table held is far cheaper than making every node's text and reading the tree
+// back, so the watch does that long work only when something here has changed. A child of its
+// window, found by its name.
+class ShownTable : public QObject {
+public:
+    ShownTable(const MBusTreeView* tree, QObject* window) : QObject(window)
+    {
+        setObjectName(kShownTable);
+        // Any change of the tree's items, a fill or one made through TreeView1(), ends what is
+        // known of it: the next watch tick compares the nodes themselves again.
+        const QAbstractItemModel* model = tree->model();
+        const auto forget = [this] { known_ = false; };
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+    }
+
+    // The tree still shows the table held: neither the tree, the records nor the locale changed
+    // since take().
+    bool is_current() const
+    {
+        return known_ && table_ == Meterbus_device && locale_ == QLocale();
+    }
+
+    // The tree shows the table held now. Called after a fill, never before it, because the fill's
+    // own signals end what was known.
+    void take()
+    {
+        table_ = Meterbus_device;
+        locale_ = QLocale();
+        known_ = true;
+    }
+
+private:
+    std::array<T_Meterbus_device, kMeterbusLast + 1> table_{};
+    QLocale locale_;
+    bool known_ = false;
+};
+
+ShownTable* shown_table(const QObject* window)
+{
+    // Only ShownTable's constructor gives this name, so the cast is safe.
+    return static_cast<ShownTable*>(
+        window->findChild<QObject*>(kShownTable, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -50,6 +106,8 @@
     rescan_->hide();
     transmit_->hide();
     frame_tree_ = new MBusTreeFrame(QStringLiteral("MeterBus device avalable"), this);
+    // Owned by this window, as the widgets are; shown_table() finds it.
+    new ShownTable(frame_tree_->tree(), this);
     connect(resend_, &QPushButton::clicked, this, [this] { CMD_resend_Mbus_Click(); });
     connect(rescan_, &QPushButton::clicked, this, [this] { CMD_rescan_Mbus_Click(); });
     connect(transmit_, &QPushButton::clicked, this, [this] { CMD_transmit_Click(); });
@@ -117,6 +175,7 @@
 void MBUS_IO::tree_add_header()
 {
     frame_tree_->tree()->fill(meterbus_device_tree(Meterbus_device));
+    shown_table(this)->take();
 }
 
 void MBUS_IO::form_cmd_to_slave(int fc, int reg, int value)
@@ -141,9 +200,16 @@
     // no controller connected the table shown stays.
     if (timer1_.isActive() || !(connesso_TCP || connesso_RS485))
         return;
-    MBusTree table = meterbus_device_tree(Meterbus_device);
+    // The usual tick ends here, before any node is made.
+    ShownTable* shown = shown_table(this);
+    if (shown->is_current())
+        return;
+    const MBusTree table = meterbus_device_tree(Meterbus_device);
     if (table != frame_tree_->tree()->nodes())
         frame_tree_->tree()->fill(table);
+    // Also without a fill: a record may change in a field the tree does not show, and the next
+    // tick need not compare the nodes for it again.
+    shown->take();
 }
 
 void MBUS_IO::CMD_resend_Mbus_Click()
